The batch panel mishandles a second start. A refused start wipes the results already collected, so they drop out of the log. And once the window has been closed during a write, a later batch on the same panel closes it on finishing. Refused starts should keep the results, and a close request should apply only to its own batch.

`start` calls `m_results.clear()` before it knows whether `m_batch->start` accepts the options. `BatchWriter::start` returns false when the port is closed, or when an operation or a batch is already running. In the last case the list being cleared belongs to the batch in progress. With three radios done, a refused second start leaves `m_results` empty, and the CSV log, which is built from that list, then begins at radio 4. With the new order, the refused start leaves all three entries in place and the fourth radio is appended after them.

The other fault is in the `finished` handler. It tests `m_closeWhenDone` and calls `close()`, but it leaves the flag true. Suppose the window is closed while a radio is being written: the flag becomes true, the batch ends and the panel closes, as intended. If the same panel then runs a batch of two radios that nobody interrupts, `finished` arrives with the flag still true, and the panel disappears just as the final results are shown. With the flag set to false before `close()`, the second `finished` finds it false and the panel stays open. The existing comment about results from a previous batch shows that reusing a panel is expected.

For the results, I clear the list only after a successful start. Setting the old list aside and restoring it on refusal would also work, but it could lose a result that arrives while a message box is open during the call. Clearing afterwards relies on no radio being reported before `start` returns. This should hold, because a successful start only begins probing for the first radio. For the flag, I reset it where it is used rather than in `start`, because `batch()` exposes the writer and a batch could be started without going through the panel. Resetting it before `close()` also means that code reacting to the close sees a panel with no request pending.

`showTexts()` still runs after either outcome, so the panel always reflects the writer's state. An accepted start still begins with an empty list, and the return value is the same. One visible difference is that a start refused because the port is closed now keeps the finished batch's results. A test should pin down that `logText()` is the same before and after a refused start, and that a panel closed during one write stays visible when its next batch finishes normally.

@@ -85,10 +85,13 @@
 
 bool BatchPanel::start(BatchWriter::Options options)
 {
-    // Results from a previous batch are cleared first; showTexts then shows the writer's state
-    // whether or not it started.
-    m_results.clear();
     const bool started = m_batch->start(std::move(options));
+    // Results from a previous batch go only once a new one has begun: a start is also refused
+    // while a batch runs, and the results are then that batch's. The writer has only begun to
+    // probe by now, so none of them can be the new batch's.
+    if (started)
+        m_results.clear();
+    // The writer's state is shown whether or not it started.
     showTexts();
     return started;
 }
@@ -141,9 +144,12 @@
     connect(m_batch, &BatchWriter::radioDone, this, &BatchPanel::radioDone);
     connect(m_batch, &BatchWriter::finished, this, [this] {
         showTexts();
-        // Set by reject when the window was closed while a radio was still being written.
-        if (m_closeWhenDone)
+        // Set by reject when the window was closed while a radio was still being written. The
+        // request is for this batch alone: left set, it would close the panel after the next one.
+        if (m_closeWhenDone) {
+            m_closeWhenDone = false;
             close();
+        }
     });
     connect(m_stop, &QPushButton::clicked, this, &BatchPanel::stopOrClose);
     connect(m_copyLog, &QPushButton::clicked, this, &BatchPanel::copyLog);
